In the search backup tests, a run that is expected to succeed still passes when some of its items are reported with an error, so a backup that fails on individual items can look clean. Such runs should fail the test and show the error numbers. The test of a search that cannot run should also confirm that a working search afterwards gives a clean, complete backup.

runOnce is the helper for a run that should simply work, but it checks only two things: that sentErrors is empty and that finished is 1. Errors of single items land somewhere else. RunRecord keeps every finished action in copies together with its error number, where 0 means no error. The test of the unrunnable search already relies on this, because it collects the non-zero numbers from copies and expects 12001. So the record holds what I need, and runOnce ignores it.

Take a run whose copies hold one action with 0 and one with 12001, while sentErrors is empty and finished is 1. Under the present lines runOnce accepts it, and a listing failure is noticed only if a later check on the files happens to trip over it. With the item errors compared against an empty vector, the same run gives {12001} and fails, and gtest prints the number. A run whose actions all carry 0 gives an empty vector and passes as before.

I move the collecting loop into a small function, itemErrors, that takes the record, and use it in both places. The alternative is to give runOnce a parameter for the expected item errors and use it for the failing search as well. That would also impose the sentErrors and finished checks on that run, which the present test does not claim, so I leave that run's expectations as they are. Comparing vectors is better than a boolean check, since the error numbers then appear in the failure message. The record is read after join, when the worker has ended, just as the existing checks read it.

The failing search also deserves a follow-up. The test stops once kept.pdf has survived, so it does not show that the script backs up normally after the failure. I add later.pdf to the source, set the working query again and call runOnce, which now also requires that no item error is reported. The destination folder should then hold exactly kept.pdf and later.pdf. An extra renamed copy, a missing new file or a lingering 12001 would each fail there.

One detail matters for this second half. KWRMainController allows exactly one instance, and ControllerRun makes its own loop the engine's main run loop while it lives. The failing run's ControllerRun therefore has to be destroyed before runOnce creates another, so I put it in a block of its own. The checks on 12001 and on the content of kept.pdf stay. The stricter runOnce assumes that healthy runs do not report skipped items with a non-zero number; that is probably so, since a search is meant to leave its own copies out of its results, but it should be confirmed by running the existing cases.

@@ -38,11 +38,22 @@
   return names;
 }
 
+// The error numbers of the items that failed in a run that has ended, in the order reported.
+std::vector<int> itemErrors(const RunRecord& record) {
+  std::vector<int> errors;
+  for (const auto& [action, error] : record.copies) {
+    if (error != 0) errors.push_back(error);
+  }
+  return errors;
+}
+
+// A run in which nothing may go wrong, neither for the run as a whole nor for a single item.
 void runOnce(const std::shared_ptr<KWRScript>& script) {
   ControllerRun run(script);
   run.start();
   run.join();
   EXPECT_TRUE(run.record.sentErrors.empty());
+  EXPECT_EQ(itemErrors(run.record), std::vector<int>{});
   EXPECT_EQ(run.record.finished, 1);
 }
 
@@ -108,15 +119,20 @@
   ASSERT_EQ(contentOf(dir / "dest/Spotlight/kept.pdf"), "k");
 
   searchFor("name == ");
-  ControllerRun run(script);
-  run.start();
-  run.join();
-  std::vector<int> errors;
-  for (const auto& [action, error] : run.record.copies) {
-    if (error != 0) errors.push_back(error);
+  {
+    // Gone before the next run starts: only one main controller may exist at a time.
+    ControllerRun run(script);
+    run.start();
+    run.join();
+    EXPECT_EQ(itemErrors(run.record), std::vector<int>{12001});
   }
-  EXPECT_EQ(errors, std::vector<int>{12001});
   EXPECT_EQ(contentOf(dir / "dest/Spotlight/kept.pdf"), "k");
+
+  // With a search that runs again, the next backup is clean and complete.
+  dir.file("src/later.pdf", "l");
+  searchFor("name == \"*.pdf\"");
+  runOnce(script);
+  EXPECT_EQ(namesIn(dir / "dest/Spotlight"), (std::set<std::string>{"kept.pdf", "later.pdf"}));
 }
 
 }  // namespace
